On the defeat panel, the coins button shows the price of a continue in the same look whether or not the player has enough coins, so they find out only by pressing it. The price should look visibly different when the player cannot afford it, judged when the price is set up and again on a press. The button must stay pressable and still open the not-enough-coins popup.

SetupCoinsCostButton reads the restart cost into _currentCost and writes it as a number into the first text under _playForCoinsButton. It never compares that cost with the player's coins. The comparison happens only in PlayForCoin, where CheckCanBuy(_currentCost) decides between posting NoCoinPopupEventData and going on to the payment. The panel therefore already has what it needs to warn the player, but the price looks the same in both cases until the button is pressed.

Making the button non-interactable would be the obvious signal, but it would be wrong here. A press that the player cannot afford is what opens the popup, and a disabled engine button runs no click listeners. Rewriting the label, for instance to show the missing amount, would hide the price itself. I prefer to keep the number and the button as they are and mark only the text. Calling SetColor on the text would overwrite its authored colour, which I would then have to remember in order to restore it. Graphic already keeps a separate stateTint that leaves the colour alone, so setting it to white clears the mark with nothing to store. The button uses stateTint on its target graphic, which is its own image unless another is given, so the price text should be free to carry this one. That holds only while no content names the price text as the target graphic, which still has to be checked.

Suppose the cost is 10 and the player has 4 coins. Today the label reads 10 with whatever tint it already had, and the press opens the popup. With the change the label still reads 10, but its state tint is (1, 0.45, 0.4, 1), so a white label should draw as a soft red, and the press still opens the popup. With 25 coins the tint is white, so the label keeps its authored look.

The purse can probably change while the panel stays open, so the mark made at set-up may be out of date by the time of a press. PlayForCoin therefore evaluates CheckCanBuy once, marks the price from that result and branches on the same result, so the look and the outcome of a press agree. This also matters when the store refuses the payment and the panel stays up. Between set-up and a press the mark does not follow the purse. The click sound, the popup and the order of the posts do not change, and a missing button or text is still tolerated.

A test should set up the panel with a purse below the cost and check three things: the price text's stateTint is not white, its color() is untouched, and the button is still interactable. It should then raise the purse, run SetupCoinsCostButton again and expect a white tint with the same number format. A last case should change the purse without a new set-up, call PlayForCoin, and check that the tint matches whether the popup was posted. A very dark authored label would barely show a multiplied tint, so the colour is worth a look on the real panel.

@@ -35,10 +35,31 @@
     CheckCanSeeAds();
 }
 
+namespace {
+
+// Multiplied over the price's own colour while the purse does not cover it.
+constexpr engine::Color PriceOutOfReach{1, 0.45f, 0.4f, 1};
+
+// The text that shows the price: the coins button's first one, inactive ones included.
+engine::Text* PriceText(engine::Button* coins) {
+    return coins ? coins->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The state tint is kept apart from the text's colour, so the authored colour needs no remembering.
+// Only the look changes: the button stays pressable, as a press is what opens the no-coins popup.
+void MarkPrice(engine::Text* price, bool affordable) {
+    if (price) price->SetStateTint(affordable ? engine::Color::White() : PriceOutOfReach);
+}
+
+} // namespace
+
 void DefeatPanelScreen::SetupCoinsCostButton() {
-    _currentCost = Profile::Instance().GetRestarCoinCost();
-    if (engine::Button* coins = _playForCoinsButton.Get())
-        if (auto* text = coins->gameObject().GetComponentInChildren<engine::Text>(true)) text->SetNumber(_currentCost);
+    const Profile& profile = Profile::Instance();
+    _currentCost = profile.GetRestarCoinCost();
+    if (engine::Text* price = PriceText(_playForCoinsButton.Get())) {
+        price->SetNumber(_currentCost);
+        MarkPrice(price, profile.CheckCanBuy(_currentCost));
+    }
 }
 
 void DefeatPanelScreen::SetAdsButton(engine::Color colour, bool interactable) {
@@ -88,7 +109,10 @@
     if (profile.RewardContinueIsDue()) return;
     Post(PlayerSoundEffectsEventData(PlayerSoundEffects::Click));
     // The price charged is the one shown: read when the panel last got its record.
-    if (!profile.CheckCanBuy(_currentCost)) {
+    const bool affordable = profile.CheckCanBuy(_currentCost);
+    // The purse may have changed since the price was marked: the look follows what this press finds.
+    MarkPrice(PriceText(_playForCoinsButton.Get()), affordable);
+    if (!affordable) {
         Post(NoCoinPopupEventData{});
         return;
     }
